The zone tests mostly read collider flags. As the health of a Level5Dime or RexMultiShots dinosaur falls, they check which zones are enabled, but no shot is fired at the Rex, and the Level5Dime phase table fires none either. A switcher could set the right flags while shots still landed in the wrong zone. Check in each phase that a shot costs health through the open zone and none through a shut one, including the Rex's lung. Also confirm that the untagged rock really is what stops its shot, and that a ray passes through the stray switcher's shut box.

The phase table for Level5Dime sets a health value, runs one frame and then compares four booleans: two from `open` and two from `shown`. These say that a `BoxCollider` is enabled and that a marker object is active. Neither says what a player would notice, which is whether a bullet fired at that zone hurts the animal.

The two can come apart. A collider may read as enabled while the physics side has not taken the change up, or a zone may be open while its tag leads the dispatch nowhere. In both cases the present table passes. The flags are worth keeping because they point straight at the switcher when something breaks, so I leave them as they are and put the effect of a shot beside them.

The check I want is a yes or no question: does a shot along this line cost the dinosaur health? `wounds` answers it with a shot of one point of damage, compares the health before and after, and then restores the old value. Restoring it matters because health decides the phase. If the shots drained health for good, a run of them at one step could carry the animal over a threshold, and a failure would then be hard to read.

A lower health is also the safest thing to compare. The dinosaur's header says that body, head and lung hits lower its health, but I have no figure for how much a lung hit takes for a given weapon damage, nor for the shot type that it records. So `wounds` only asks whether health fell, and the direct lung shot uses `EXPECT_LT`. For the body and head I do expect exact values, since existing checks already rely on those zones taking exactly the weapon's damage.

The three lines of fire have to miss each other's zones, otherwise a shut zone would let the bullet through into a different open one. In the fixture's raptor the body box spans y -1 to 1, the head y 0.7 to 1.7, and the lung box y -1.75 to -1.25. A level ray at y 0 therefore meets only the body, one at 1.4 only the head, and one at -1.5 only the lung. I give these rays names, because the same numbers are needed in several tests and a wrong height would be easy to overlook.

Take the Level5Dime step at health 60, which is exactly `a`. Today the table sees the body flag false and the head flag true, and it stops there. With the shots added, the body ray leaves health at 60, so `wounds(at_body)` is false. The head ray takes it below 60, so `wounds(at_head)` is true, and health is back at 60 before the loop moves on.

The last step of that table has health 1, where one point of damage brings the dinosaur to zero for a moment. That is acceptable there: the body is shut, so the head shot is the only one that lands. It is also the final action of the test, and no frame runs afterwards in which a death could be handled. A larger probe would make this worse at low health, which is another reason to use the smallest whole damage.

The case that drops from the body phase straight to health 10 deserves the same treatment. It is the surprising one, because the body stays open and the head stays shut although the health is below `b`. Flags alone make it look like a detail of the switcher, whereas a shot that still wounds the body and one that does nothing at the head state the rule as the player meets it. This case follows a second `load`, and the fixture's gun is made again after a scene load, so firing there should be fine.

For the Rex I add a table of its own instead of putting shots into the existing check. That check ends by calling `LungOff` after a death and reading the flags, and a dinosaur that had been hit before dying might take a different route through its death handling. I have not checked whether it does, and a separate test avoids the question. The new table takes two health values from each of the body, lung and head phases, plus two from the stretch at and below 20, where the head stays open.

At health 60, for instance, the Rex should take a shot only in the lung. `expect_wounds(false, true, false)` fires at all three zones and names the zone and the health in the failure message. At 40 the expected set becomes the head alone. The neighbouring values 61 and 41 still belong to the phase above, so a threshold that moved by one whole point would show up.

A table that assigns health does not prove that damage itself drives the phases, so a second Rex test lets the bullets do most of the work. A body shot of 45 takes 100 down to 55, and after one frame only the lung is vulnerable. The lung shot must lower that further. Since I do not want to fix the amount, the test then sets health to 40 by hand, and a head shot of 15 leaves 25, which is still the head phase after another frame.

The rock test has a different weakness. It expects that nothing happened: no shot type, full health, no body shot counted. A ray that was aimed wrongly and met nothing would satisfy all three. Switching off the rock's collider and firing the same line again gives the missing half. The shot now has to reach the dinosaur and leave it at 50, which shows that the rock, and not a bad aim, protected it the first time.

The stray switcher has no dinosaur, so there is no health to measure. There I cast a ray straight through the box and expect no hit. Its length is 40, which from z -20 reaches z 20. That is well past a box at the origin and far short of the player at z 500, so nothing else in the scene should interfere.

Nothing in the game code has to change, and no expectation that exists today is dropped or loosened. I considered moving the named rays and `wounds` into the shared wildlife fixture, but they assume a single dinosaur called Dino standing at the origin, and the zone tests are where that assumption is useful. What the new cases should pin down is that each phase admits damage through its open zone and refuses it at the shut ones, at the thresholds as well as between them.

@@ -22,6 +22,31 @@
     }
     bool open(const std::string& path) { return get<BoxCollider>(path).enabled(); }
     bool shown(const std::string& path) { return at(path).active_self(); }
+    // A level line of fire that meets one zone of a dinosaur standing at the origin, and
+    // nothing at all while that zone is shut.
+    struct Aim {
+        Vec3 from, dir;
+    };
+    static constexpr Aim at_body{{0, 0, -20}, {0, 0, 1}};
+    static constexpr Aim at_lung{{0, -1.5f, -20}, {0, 0, 1}};  // passes under the body
+    static constexpr Aim at_head{{0, 1.4f, 20}, {0, 0, -1}};   // passes over the body
+    void shoot_at(const Aim& aim, int damage) { shoot(aim.from, aim.dir, damage); }
+    // Whether a shot along `aim` costs the dinosaur health. The health is put back
+    // afterwards, so that asking does not move it into another phase.
+    bool wounds(const Aim& aim) {
+        const float before = dino().health;
+        shoot_at(aim, 1);
+        const bool lower = dino().health < before;
+        dino().health = before;
+        return lower;
+    }
+    // Shoots at all three zones: those given as true must cost health, the others nothing.
+    void expect_wounds(bool body, bool lung, bool head) {
+        const std::string when = " zone at health " + format_float(dino().health);
+        EXPECT_EQ(wounds(at_body), body) << "body" << when;
+        EXPECT_EQ(wounds(at_lung), lung) << "lung" << when;
+        EXPECT_EQ(wounds(at_head), head) << "head" << when;
+    }
     // An arrow striking the collider the ray from `from` along `dir` meets.
     void arrow(Vec3 from, Vec3 dir) {
         auto ray = physics.raycast(from, dir, 1000);
@@ -52,6 +77,13 @@
     EXPECT_EQ(dino().LastShotType, 0);
     EXPECT_FLOAT_EQ(dino().health, 100);
     EXPECT_EQ(GameManager::BodyShots, 0);
+
+    // With the rock out of the way the same shot lands: it was the rock that stopped it.
+    get<BoxCollider>("/Rock").set_enabled(false);
+    frames(1);
+    shoot_at(at_body, 50);
+    EXPECT_NE(dino().LastShotType, 0);
+    EXPECT_FLOAT_EQ(dino().health, 50);
 }
 
 TEST_F(ZonesTest, ArrowsActOnTheUntargetedZonesOnly) {
@@ -90,6 +122,9 @@
         EXPECT_EQ(open("/Dino/Neck/Head"), s.head);
         EXPECT_EQ(shown("/Dino/BodyMark"), s.body);
         EXPECT_EQ(shown("/Dino/HeadMark"), s.head);
+        // What the flags say is what a shot finds.
+        EXPECT_EQ(wounds(at_body), s.body);
+        EXPECT_EQ(wounds(at_head), s.head);
     }
 }
 
@@ -110,6 +145,8 @@
     frames(1);
     EXPECT_TRUE(open("/Dino"));
     EXPECT_FALSE(open("/Dino/Neck/Head"));
+    EXPECT_TRUE(wounds(at_body)) << "the body still takes shots below b";
+    EXPECT_FALSE(wounds(at_head)) << "the head phase was skipped";
 }
 
 struct RexCase {
@@ -150,12 +187,51 @@
     EXPECT_FALSE(open("/Dino/Neck/Head"));
 }
 
+TEST_F(ZonesTest, RexTakesShotsOnlyThroughTheZoneItsPhaseOpens) {
+    load(hunt_scene(place("Rex", "Dino", {0, 0, 0}), point("A", {0, 0, 30})));
+    const RexCase steps[] = {
+        {100, true, false, false}, {61, true, false, false},  // the body phase, to just above a
+        {60, false, true, false}, {41, false, true, false},   // the lung phase, to just above b
+        {40, false, false, true}, {21, false, false, true},   // the head phase, to just above c
+        {20, false, false, true}, {5, false, false, true},    // from c down the head stays open
+    };
+    for (const auto& s : steps) {
+        dino().health = s.health;
+        frames(1);
+        expect_wounds(s.body, s.lung, s.head);
+    }
+}
+
+TEST_F(ZonesTest, DamageTakesTheRexFromOneOpenZoneToTheNext) {
+    load(hunt_scene(place("Rex", "Dino", {0, 0, 0}), point("A", {0, 0, 30})));
+    expect_wounds(true, false, false);
+    shoot_at(at_body, 45);
+    EXPECT_FLOAT_EQ(dino().health, 55);
+
+    frames(1);  // below a: the lung is open now
+    expect_wounds(false, true, false);
+    shoot_at(at_lung, 10);
+    EXPECT_LT(dino().health, 55);
+
+    dino().health = 40;  // exactly b, whatever the lung shot took
+    frames(1);
+    expect_wounds(false, false, true);
+    shoot_at(at_head, 15);
+    EXPECT_EQ(dino().LastShotType, 2);
+    EXPECT_FLOAT_EQ(dino().health, 25);
+
+    frames(1);  // between b and c: still the head phase
+    expect_wounds(false, false, true);
+}
+
 TEST_F(ZonesTest, ZoneSwitcherWithoutADinosaurSaysSoAndLeavesItsZonesShut) {
     load(hunt_scene(R"({"name": "Stray", "components": [{"type": "BoxCollider"},
         {"type": "Level5Dime", "body": "~", "a": 60, "b": 30}]})",
                     point("A", {0, 0, 30})));
     frames(3);
     EXPECT_FALSE(get<BoxCollider>("/Stray").enabled());
+    // From z -20 to z 20, straight through the box at the origin.
+    EXPECT_FALSE(physics.raycast({0, 0, -20}, {0, 0, 1}, 40)) << "a shut zone stops no ray";
     EXPECT_TRUE(log.contains("Level5Dime on /Stray: no AttackingAI on the object"));
 }
 
